Most NMEA decoder tests hand over one complete sentence at a time, but a receiver delivers a byte stream that breaks at arbitrary points and may hold several sentences at once. The expected fixes, GLL positions and times should also be checked when the bytes arrive in small pieces. The tests should show that rejected, malformed and implausible sentences do no harm by that route either. They should also cover different sentence types sent back to back, and a damaged sentence between two good ones. Otherwise a fault in reassembling sentences could go unnoticed. The existing checks must stay as strict.

The fixture has two ways into the decoder. `process()` copies a finished sentence into a writable buffer and calls `process_nmea()`, while `feed()` pushes raw bytes through `positioning_data_callback()` and then calls `process_buffer()`. The tables for GGA fixes, GLL positions, time sentences and refused input all take the first route. What those tables prove is therefore the decoding of a sentence that somebody else has already cut out and terminated.

In operation nobody does that cutting for the decoder. Its header declares a fixed sentence buffer, a length and a flag saying whether a sentence is open, and all three persist between calls. If that state is lost or left dirty between two deliveries, the field handlers can be entirely correct and the receiver still yields no fix.

`feed()` as it stands does not explore this much, because it hands over its whole argument in one callback and then parses once. The control-byte case at the end of the stream test, for example, passes one complete ZDA sentence with its line end in a single call. A sentence whose latitude is divided between two deliveries is a different situation, and the tables never create it.

I want the same expectations to hold on both routes, so the natural step is to run the existing rows a second time through the stream. Writing a separate table of stream cases would duplicate the bodies and the expected values, and the two copies would drift apart. Turning the checks in the GGA, GLL and time tests into a local lambda lets one set of assertions judge both routes.

The helpers have to work on any decoder, not just the fixture's. The GGA test already builds a new decoder for each row and repeats the buffer copying from `process()` to do so. I move the copying into `process_whole()`, the chunked delivery into `feed_pieces()` and the position query into `position_of()`, each taking the decoder as a parameter. The fixture methods become one-line wrappers, so existing calls to `process()`, `feed()` and `position()` keep their meaning.

For the piece sizes I choose 1, 7 and 1024. Single bytes put a parse after every character, so a break falls at every position. Seven is shorter than most sentences and does not line up with their fields, so the breaks land inside numbers. With 1024, each text fed in these tests arrives in one delivery, which keeps the unbroken stream in the comparison.

The classic GGA row shows the difference. Today `process_nmea()` receives `$GPGGA,123519,4807.038,N,...` whole, and the row expects latitude 48.1173 and altitude 592.3. With pieces of 7 the decoder first gets `$GPGGA,`, then `123519,`, then `4807.03`, then `8,N,011`. The latitude is now split before its last digit, and the test still expects 48.1173 and 592.3, as well as the same satellite count and status text.

Stale state is the main trap when a case is repeated. A position held from the whole-sentence run would let a broken stream pass unnoticed, so the GGA, fix-status and GLL tests create a new decoder for each piece size. In the GLL test the V sentence still goes first on each new decoder, because the check that V gives no position only means something while no position is held.

The time test can stay on the fixture's decoder, because its listener records each decoded time. I clear `times` before each delivery and require exactly one entry afterwards. A sentence that gets lost leaves the vector empty, and one that is decoded twice leaves two entries, so neither can hide behind the time already stored. The validity check alone would not be enough here, since the earlier run has already made the time valid.

Refused input needs the stream as well, for a slightly different reason. `process()` builds a new buffer for each call, whereas the assembly reuses its own storage, so a short sentence may follow the remains of a longer one. I feed each rejected and malformed text in all three piece sizes and keep the assertions that nothing is stored. In the rejection test those assertions move into the loop, so a failure names the row responsible. A correct ZDA sentence at the end must then give exactly one time, which shows that the refusals do not block what follows.

For implausible positions the decoder deliberately already holds a good fix. The stream has no return value to compare, so the result of 0 is still asserted only on the direct call. After both routes, the existing checks require latitude 48.1173, altitude 592.3 and the old altitude in the status text. An out-of-range latitude or altitude that slipped in through the stream would change at least one of them.

Two situations exist only on the stream, so they get tests of their own. The first sends ZDA, RMC, two GSV sentences and a GGA without a pause, and expects two times, seven satellites and the GGA fix. Seven is right because the last block of the first GSV sentence has no field after it, so satellite 13 is not recorded and three plus four remain. I put the GGA last so that the position and status checks do not depend on whether another sentence type also touches them.

The second places a damaged ZDA sentence between two good ones. The body starts as `GPZDA,201531.00,...`, and after the checksum is formed its first hour digit changes from 2 to 1. Hour 10 is still a possible time, so the checksum is the reason to refuse it. The expected result is two times with seconds 30 and 32. A value of 31 in between would mean the checksum was ignored, and a missing 32 would mean the damage had spread to the next sentence.

I do not assert anything that the existing checks and the decoder's declarations leave open, such as whether a carriage return without a line feed ends a sentence, or what happens at exactly the greatest permitted length. Each streamed sentence in the new cases ends in both characters. The decoder itself needs no change: it should probably already meet all of these expectations, and the benefit is that a later fault in the assembly shows up next to the row it breaks.

@@ -25,6 +25,39 @@
     char tail[4];
     std::snprintf(tail, sizeof tail, "*%02X", checksum);
     return "$" + body + tail;
+}
+
+// process_nmea() takes a writable pointer, so the text is copied into a buffer. The buffer ends in
+// a NUL that the length passed leaves out.
+int process_whole(PositioningNmeaDecoder& decoder, const std::string& text) {
+    std::vector<char> buffer(text.begin(), text.end());
+    buffer.push_back('\0');
+    return decoder.process_nmea(buffer.data(), text.size());
+}
+
+// Pushes the bytes in, at most `piece` at a time, and parses after each piece: a receiver's bytes
+// arrive without regard to where a sentence or a field ends.
+void feed_pieces(PositioningNmeaDecoder& decoder, const std::string& bytes, std::size_t piece) {
+    for (std::size_t at = 0; at < bytes.size(); at += piece) {
+        const std::string part = bytes.substr(at, piece);
+        decoder.positioning_data_callback(reinterpret_cast<const unsigned char*>(part.data()),
+                                          static_cast<unsigned>(part.size()));
+        decoder.process_buffer();
+    }
+}
+
+// Single bytes, pieces that break inside the fields, and one larger than any text fed here.
+constexpr std::size_t kPieceSizes[] = {1, 7, 1024};
+
+struct Position {
+    bool valid = false;
+    double lat = 0, lon = 0, alt = 0;
+};
+
+Position position_of(const PositioningNmeaDecoder& decoder) {
+    Position p;
+    p.valid = decoder.get_position_if_valid(p.lat, p.lon, p.alt);
+    return p;
 }
 
 // Drives one decoder by two routes: process() hands over a whole sentence, while feed() pushes raw
@@ -37,27 +70,10 @@
         decoder.set_steady_clock(clock.fn());
         decoder.add_time_listener([this](tm* t) { times.push_back(*t); });
     }
-    // process_nmea() takes a writable pointer, so the text is copied into a buffer. The buffer
-    // ends in a NUL that the length passed leaves out.
-    int process(std::string text) {
-        std::vector<char> buffer(text.begin(), text.end());
-        buffer.push_back('\0');
-        return decoder.process_nmea(buffer.data(), text.size());
-    }
-    void feed(const std::string& bytes) {
-        decoder.positioning_data_callback(reinterpret_cast<const unsigned char*>(bytes.data()),
-                                          static_cast<unsigned>(bytes.size()));
-        decoder.process_buffer();
-    }
-    struct Position {
-        bool valid = false;
-        double lat = 0, lon = 0, alt = 0;
-    };
-    Position position() const {
-        Position p;
-        p.valid = decoder.get_position_if_valid(p.lat, p.lon, p.alt);
-        return p;
-    }
+    int process(const std::string& text) { return process_whole(decoder, text); }
+    // All bytes in one piece.
+    void feed(const std::string& bytes) { feed_pieces(decoder, bytes, bytes.size()); }
+    Position position() const { return position_of(decoder); }
 
     testing::FakeSteadyClock clock;
     PositioningNmeaDecoder decoder;
@@ -96,24 +112,31 @@
         {"GNGGA fix", "GNGGA,092725.00,4717.11399,N,00833.91590,E,1,08,1.01,499.6,M,48.0,M,,",
          47.285233, 8.565265, 547.6, 8, "GPS/GLONASS Fix"},
     };
-    for (const Row& row : rows) {
-        // A new decoder for each row, so a position kept from the row before cannot pass for this
-        // one's.
-        PositioningNmeaDecoder fresh;
-        std::string text = sentence(row.body);
-        std::vector<char> buffer(text.begin(), text.end());
-        buffer.push_back('\0');
-        EXPECT_EQ(fresh.process_nmea(buffer.data(), text.size()), 1) << row.what;
-        double lat = 0, lon = 0, alt = 0;
-        ASSERT_TRUE(fresh.get_position_if_valid(lat, lon, alt)) << row.what;
-        EXPECT_NEAR(lat, row.lat, 1e-5) << row.what;
-        EXPECT_NEAR(lon, row.lon, 1e-5) << row.what;
-        EXPECT_NEAR(alt, row.alt, 1e-6) << row.what;
+    const auto check = [](const PositioningNmeaDecoder& fresh, const Row& row) {
+        const Position p = position_of(fresh);
+        ASSERT_TRUE(p.valid) << row.what;
+        EXPECT_NEAR(p.lat, row.lat, 1e-5) << row.what;
+        EXPECT_NEAR(p.lon, row.lon, 1e-5) << row.what;
+        EXPECT_NEAR(p.alt, row.alt, 1e-6) << row.what;
         EXPECT_EQ(fresh.satellites_used(), row.satellites) << row.what;
         EXPECT_EQ(fresh.decoding_status(), row.status) << row.what;
         // GGA carries no antenna field, so the fix itself has to turn this on; a fresh decoder
         // reports no antenna.
         EXPECT_TRUE(fresh.antenna_present()) << row.what;
+    };
+    for (const Row& row : rows) {
+        // A new decoder for each row and each way in, so a position kept from the run before
+        // cannot pass for this one's.
+        const std::string text = sentence(row.body);
+        PositioningNmeaDecoder whole;
+        EXPECT_EQ(process_whole(whole, text), 1) << row.what;
+        check(whole, row);
+        for (const std::size_t piece : kPieceSizes) {
+            SCOPED_TRACE("pieces of " + std::to_string(piece));
+            PositioningNmeaDecoder streamed;
+            feed_pieces(streamed, text + "\r\n", piece);
+            check(streamed, row);
+        }
     }
 }
 
@@ -124,26 +147,45 @@
     } rows[] = {
         {"0", "No Fix"}, {"3", "PPS Fix"}, {"6", "Estimated (dead reckoning)"}, {"9", "Unknown"}};
     for (const auto& row : rows) {
+        const std::string text = sentence(std::string("GPGGA,123519,4807.038,N,01131.000,E,") +
+                                          row.quality + ",08,0.9,545.4,M,46.9,M,,");
         // The result is 1 although no position comes of it: the sentence is taken for its status
         // alone.
-        EXPECT_EQ(process(sentence(std::string("GPGGA,123519,4807.038,N,01131.000,E,") +
-                                   row.quality + ",08,0.9,545.4,M,46.9,M,,")),
-                  1);
+        EXPECT_EQ(process(text), 1);
         EXPECT_EQ(decoder.decoding_status(), row.status);
         EXPECT_FALSE(position().valid);
+        for (const std::size_t piece : kPieceSizes) {
+            SCOPED_TRACE("pieces of " + std::to_string(piece));
+            PositioningNmeaDecoder streamed;
+            feed_pieces(streamed, text + "\r\n", piece);
+            EXPECT_EQ(streamed.decoding_status(), row.status);
+            EXPECT_FALSE(position_of(streamed).valid);
+        }
     }
 }
 
 TEST_F(NmeaTest, GllPosition) {
+    const std::string status_v = sentence("GPGLL,4916.45,N,12311.12,W,225444,V,");
+    const std::string status_a = sentence("GPGLL,4916.45,N,12311.12,W,225444,A,");
+    const auto check = [](const Position& p) {
+        ASSERT_TRUE(p.valid);
+        EXPECT_NEAR(p.lat, 49.274167, 1e-5);
+        EXPECT_NEAR(p.lon, -123.185333, 1e-5);
+    };
     // The V sentence goes first, while the decoder has no position yet; one already held from the
     // A sentence would hide whether V was ignored.
-    EXPECT_EQ(process(sentence("GPGLL,4916.45,N,12311.12,W,225444,V,")), 1);
+    EXPECT_EQ(process(status_v), 1);
     EXPECT_FALSE(position().valid) << "status V is no position";
-    EXPECT_EQ(process(sentence("GPGLL,4916.45,N,12311.12,W,225444,A,")), 1);
-    const Position p = position();
-    ASSERT_TRUE(p.valid);
-    EXPECT_NEAR(p.lat, 49.274167, 1e-5);
-    EXPECT_NEAR(p.lon, -123.185333, 1e-5);
+    EXPECT_EQ(process(status_a), 1);
+    check(position());
+    for (const std::size_t piece : kPieceSizes) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        PositioningNmeaDecoder streamed;
+        feed_pieces(streamed, status_v + "\r\n", piece);
+        EXPECT_FALSE(position_of(streamed).valid) << "status V is no position";
+        feed_pieces(streamed, status_a + "\r\n", piece);
+        check(position_of(streamed));
+    }
 }
 
 TEST_F(NmeaTest, TimeSentences) {
@@ -161,9 +203,7 @@
          "GNRMC,083559.00,A,4717.11437,N,00833.91522,E,0.004,77.52,150624,,,A", 1, 8, 35, 59, 15, 5,
          124},
     };
-    for (const Row& row : rows) {
-        times.clear();
-        EXPECT_EQ(process(sentence(row.body)), row.result) << row.what;
+    const auto check = [this](const Row& row) {
         ASSERT_EQ(times.size(), 1u) << row.what;
         const tm& t = times[0];
         EXPECT_EQ(t.tm_hour, row.hour) << row.what;
@@ -174,6 +214,19 @@
         EXPECT_EQ(t.tm_year, row.year) << row.what;
         EXPECT_EQ(decoder.time_status(), 2);
         EXPECT_TRUE(decoder.is_time_valid()) << row.what;
+    };
+    for (const Row& row : rows) {
+        times.clear();
+        EXPECT_EQ(process(sentence(row.body)), row.result) << row.what;
+        check(row);
+        for (const std::size_t piece : kPieceSizes) {
+            SCOPED_TRACE("pieces of " + std::to_string(piece));
+            // The decoder still holds the time of the run before; the listener's count shows
+            // that this run gave one of its own.
+            times.clear();
+            feed_pieces(decoder, sentence(row.body) + "\r\n", piece);
+            check(row);
+        }
     }
 }
 
@@ -241,9 +294,14 @@
     };
     for (const auto& row : rows) {
         EXPECT_EQ(process(row.text), 0) << row.what;
-    }
-    EXPECT_TRUE(times.empty());
-    EXPECT_FALSE(position().valid);
+        for (const std::size_t piece : kPieceSizes) {
+            feed_pieces(decoder, row.text + "\r\n", piece);
+        }
+        EXPECT_TRUE(times.empty()) << row.what;
+        EXPECT_FALSE(position().valid) << row.what;
+    }
+    feed(good + "\r\n");
+    EXPECT_EQ(times.size(), 1u) << "a good sentence after the rejected ones is taken";
 }
 
 // Valid checksums, too few or too short fields: dropped without reading past them.
@@ -273,6 +331,11 @@
     };
     for (const char* body : bodies) {
         process(sentence(body));
+        // The stream collects every sentence in the same storage, so what an earlier one left
+        // there must not fill in for the missing fields.
+        for (const std::size_t piece : kPieceSizes) {
+            feed_pieces(decoder, sentence(body) + "\r\n", piece);
+        }
         EXPECT_FALSE(position().valid) << body;
         EXPECT_TRUE(times.empty()) << body;
         EXPECT_FALSE(decoder.is_time_valid()) << body;
@@ -296,6 +359,9 @@
     };
     for (const char* body : bodies) {
         EXPECT_EQ(process(sentence(body)), 0) << body;
+        for (const std::size_t piece : kPieceSizes) {
+            feed_pieces(decoder, sentence(body) + "\r\n", piece);
+        }
         const Position p = position();
         EXPECT_TRUE(p.valid) << body;
         EXPECT_NEAR(p.lat, 48.1173, 1e-4) << body;
@@ -324,5 +390,60 @@
     EXPECT_EQ(times.size(), 2u) << "control bytes inside are skipped";
 }
 
+// One delivery may hold several sentences, or the end of one and the start of the next.
+TEST_F(NmeaTest, SentencesBackToBack) {
+    // GGA comes last, so the position and the status checked below are its own.
+    const std::string burst =
+        sentence("GPZDA,201530.00,15,06,2024,00,00") + "\r\n" +
+        sentence("GNRMC,083559.00,A,4717.11437,N,00833.91522,E,0.004,77.52,150624,,,A") + "\r\n" +
+        sentence("GPGSV,3,1,11,03,03,111,00,04,15,270,39,06,01,010,31,13,06,292,45") + "\r\n" +
+        sentence("GLGSV,3,1,11,65,03,111,20,66,15,270,39,67,01,010,31,68,06,292,45,1") + "\r\n" +
+        sentence("GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,") + "\r\n";
+    for (const std::size_t piece : kPieceSizes) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        std::vector<tm> heard;
+        PositioningNmeaDecoder streamed;
+        streamed.set_steady_clock(clock.fn());
+        streamed.add_time_listener([&heard](tm* t) { heard.push_back(*t); });
+        feed_pieces(streamed, burst, piece);
+
+        ASSERT_EQ(heard.size(), 2u) << "one time from ZDA and one from RMC";
+        EXPECT_EQ(heard[0].tm_hour, 20);
+        EXPECT_EQ(heard[0].tm_sec, 30);
+        EXPECT_EQ(heard[1].tm_hour, 8);
+        EXPECT_EQ(heard[1].tm_sec, 59);
+        EXPECT_TRUE(streamed.is_time_valid());
+
+        // 3 + 4: satellite 13 has no field after its level and is not read.
+        const auto sats = streamed.satellites();
+        EXPECT_EQ(sats.size(), 7u);
+        EXPECT_EQ(sats.count(13), 0u);
+
+        const Position p = position_of(streamed);
+        ASSERT_TRUE(p.valid);
+        EXPECT_NEAR(p.lat, 48.1173, 1e-5);
+        EXPECT_NEAR(p.lon, 11.516667, 1e-5);
+        EXPECT_NEAR(p.alt, 592.3, 1e-6);
+        EXPECT_EQ(streamed.decoding_status(), "3D-Fix");
+    }
+}
+
+// A damaged sentence is lost itself but does not cost its neighbours.
+TEST_F(NmeaTest, DamagedSentenceBetweenGoodOnes) {
+    std::string damaged = sentence("GPZDA,201531.00,15,06,2024,00,00");
+    // The hour 20 becomes 10, which is still a time, so the checksum has to refuse it.
+    damaged[damaged.find("201531")] = '1';
+    const std::string bytes = sentence("GPZDA,201530.00,15,06,2024,00,00") + "\r\n" + damaged +
+                              "\r\n" + sentence("GPZDA,201532.00,15,06,2024,00,00") + "\r\n";
+    for (const std::size_t piece : kPieceSizes) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        times.clear();
+        feed_pieces(decoder, bytes, piece);
+        ASSERT_EQ(times.size(), 2u);
+        EXPECT_EQ(times[0].tm_sec, 30);
+        EXPECT_EQ(times[1].tm_sec, 32);
+    }
+}
+
 }  // namespace
 }  // namespace kivo::positioning
